A paper drawn with `DrawMethod::SqlRandomOrder` can hold the same question twice when the configuration has two entries of one question type, because each entry draws without regard to what earlier entries took. The default method already keeps such entries apart, so the two methods can produce different kinds of paper and are hard to compare. We want a question drawn by one entry to be left out of later entries' draws under `SqlRandomOrder` too. When too few unused questions remain, the later entry should get those that are left, and its count should say so.

`drawBySqlOrder` builds a selection over the source, lets SQLite order it at random and cuts it with a limit. It keeps no record of the rows it returns and consults none. Two entries of one question type therefore make two independent draws from the same rows, and the same question can come back in both.

`drawByRandomIds` already avoids this. Its comment says that the set of drawn ids is shared by every block that draws from the same table in a run, so that a second entry of the same type does not repeat a row. The header says the same of `m_drawnIds`, without limiting the promise to one draw method. The SQL method is simply missing the feature.

This matters because the SQL method is there to be compared with the default one. The benchmark passes the method in `PaperOptions`, and the bank tool hands its own options to `assemblePaper`. The exam session calls `assemblePaper` without options, so real exams get the default method and see no difference. A comparison is only fair if both methods follow the same rule about repeats.

Take type 1 with 6 rows in `ICOM_RADIO_LEVEL_TABLE` and two entries that ask for 4 questions each. Today `limit` is `qMin(4, 6)`, which is 4, in both calls, so the paper gets 8 rows out of a source of 6. At least 2 questions must appear twice, and both entries report 4. Nothing in the result shows that the bank was too small.

With the new lines the first entry finds an empty set, uses a limit of 4 and records 4 row ids. The second entry uses a limit of 4 + 4, which is 8, and SQLite returns all 6 rows in random order. The loop passes over the 4 recorded ones and keeps the other 2. `extractProblem` then sets the second entry's count to 2, because it already takes `problemCount` from the number of rows drawn.

I considered putting the exclusion into the SQL as a `rowid not in (...)` list. That would make the statement text grow with the paper and differ for each block, and `Database` keeps prepared statements by their text. Raising the limit and skipping in the loop needs no id list in the SQL. At most `onPaper.size()` of the returned rows can be ones to skip, so a limit of `wanted` plus that size still leaves `wanted` usable rows whenever the pool has them.

The draw also stays fair. SQLite puts the whole pool in random order, and taking recorded rows out of a random order leaves the remaining rows in random order. The first `wanted` of them are therefore an unbiased sample of the unused rows. The limit has to be computed before the loop, because the loop adds to the same set.

To recognise a row, the SQL method needs its row id, so the selection now starts with `rowid` and the loop reads it with `q.value(0)`. `drawByRandomIds` already selects `rowid` from the same tables, so the column is available for every source. If `level_id` happens to be the integer primary key, SQLite may report both columns under one name, but they then hold the same value, so `stemFrom` still reads the right one.

The present `clause` strings get in the way here. Each one repeats `table` and `condition` in a single text, and the one for type 8 also carries `, ANSWER` in front of `from`. As a result even the count for type 8 reads `select Count(*) as nCount , ANSWER from ...`, which works but only by accident of how the pieces are joined. Adding another column and the set's table key on top of that would leave two descriptions of each source to keep in step.

I therefore drop `clause` and let both methods build their SQL from the remaining pieces. `poolOf` gives the `from` part with the source's own condition and the subject filter, and `stemColumnsOf` gives the columns that `stemFrom` reads, including `ANSWER` where the source has it. `drawByRandomIds` used to assemble the same conditions itself, so it gets shorter. Its pool query still asks for the same rows, so a given seed should pick the same questions as before.

The separate count query goes as well. It counts the whole source, even when a subject filter narrows the selection, and its only use is to lower the limit or return early when the source is empty. SQLite returns fewer rows by itself when the pool is smaller than the limit, and an empty pool gives an empty result. `level_code` also leaves the selection, since `PaperStem` has no field for it.

Types 3 and 7 share `ICOM_ALL_LEVEL_TABLE` and so share one set, although their conditions on `level_type` keep their rows apart. A type 7 block that follows a type 3 block may then use a limit larger than it needs. That costs a few extra rows at most, because the loop stops as soon as `wanted` rows are collected. I compute the limit as `qint64`, so a very large requested count cannot overflow the sum.

A later entry can now end with no questions at all, if earlier entries used up the pool. `extractProblem` already handles an empty draw by setting the count to 0 and returning, so this needs no new branch, only a comment that says when it happens. The seed still does not govern SQLite's `RANDOM(*)`, so a seeded run with this method avoids repeats but is not repeatable.

A test should assemble two type 1 entries of 4 from a bank of 6 radio questions with `SqlRandomOrder` and check that the counts are 4 and 2 and that no `level_id` occurs twice. A second case should ask for 3 and 3 and expect both counts in full with all 6 questions used, which fails if the limit does not allow for the skipped rows. A type 8 entry is worth including to confirm that `ANSWER` still reaches the paper. None of these checks depends on which rows SQLite happens to put first.

@@ -2,7 +2,8 @@
  * Draws an exam paper into the scratch tables ICOM_Person_Machine and ICOM_Person_Machine_Answer
  * inside one transaction. assemble keeps a copy of the entries, clears both tables, then walks the
  * question-type entries in order. For each entry, extractProblem draws first-level rows from the
- * type's source table, and GeneralClassData writes them with a running lsid together with their
+ * type's source table, with either DrawMethod leaving out the rows that earlier entries have drawn
+ * from it, and GeneralClassData writes them with a running lsid together with their
  * options. For case-like types, GeneralTwoData then writes the sub-questions of that block's
  * materials. After commit each entry's ProblemCount is what went on the paper; a database error
  * restores the entries and throws a TransactionFailure.
@@ -19,14 +20,14 @@
 
 namespace {
 
-// Where each type's first-level rows come from. `clause` is the source text
-// the selection and the count are built from; `table` and `condition` are the
-// same source in pieces.
+// Where each type's first-level rows come from. Both draw methods build their
+// statements from these pieces, through poolOf and stemColumnsOf.
 struct Source {
     // The ProblemType this source serves.
     int type;
-    const char* clause;
+    // Also the key of the set of drawn row ids, so types that share a table share the set.
     const char* table;
+    // Empty when the source takes the whole table.
     const char* condition;
     bool answer; // the row carries its right letter (matching sets)
 };
@@ -34,15 +35,12 @@
 // Only these six types can go on a paper, and isPaperType checks against this table. Types 3 and 7
 // share one table and differ only by level_type; only type 8 reads an ANSWER column.
 constexpr Source kSources[] = {
-    {1, " from ICOM_RADIO_LEVEL_TABLE ", "ICOM_RADIO_LEVEL_TABLE", "", false},
-    {2, " from ICOM_CHECK_LEVEL_TABLE ", "ICOM_CHECK_LEVEL_TABLE", "", false},
-    {3, " from ICOM_ALL_LEVEL_TABLE where UPPER_LEVEL_ID =-1 and level_type=0 ", "ICOM_ALL_LEVEL_TABLE",
-     "UPPER_LEVEL_ID =-1 and level_type=0", false},
-    {6, " from ICOM_MAIN_LEVEL_TABLE ", "ICOM_MAIN_LEVEL_TABLE", "", false},
-    {7, " from ICOM_ALL_LEVEL_TABLE where UPPER_LEVEL_ID =-1 and level_type=1 ", "ICOM_ALL_LEVEL_TABLE",
-     "UPPER_LEVEL_ID =-1 and level_type=1", false},
-    {8, ", ANSWER from ICOM_B_RADIO_LEVEL_TABLE where UPPER_LEVEL_ID =-1 ", "ICOM_B_RADIO_LEVEL_TABLE",
-     "UPPER_LEVEL_ID =-1", true},
+    {1, "ICOM_RADIO_LEVEL_TABLE", "", false},
+    {2, "ICOM_CHECK_LEVEL_TABLE", "", false},
+    {3, "ICOM_ALL_LEVEL_TABLE", "UPPER_LEVEL_ID =-1 and level_type=0", false},
+    {6, "ICOM_MAIN_LEVEL_TABLE", "", false},
+    {7, "ICOM_ALL_LEVEL_TABLE", "UPPER_LEVEL_ID =-1 and level_type=1", false},
+    {8, "ICOM_B_RADIO_LEVEL_TABLE", "UPPER_LEVEL_ID =-1", true},
 };
 
 // Linear search; returns nullptr for any type not in kSources.
@@ -52,6 +50,30 @@
             return &source;
     }
     return nullptr;
+}
+
+// The columns stemFrom reads, with ANSWER where the source has it.
+QString stemColumnsOf(const Source& source) {
+    QString columns = QStringLiteral("level_id, subject_id, tree_id, level_value, explain_value");
+    if (source.answer)
+        columns += QStringLiteral(", ANSWER");
+    return columns;
+}
+
+// The from clause of the rows a block draws from: the source's own condition and the subject
+// filter, each only when there is one. Rows already on the paper are still part of it; the draw
+// methods leave them out.
+QString poolOf(const Source& source, const QString& filter) {
+    QStringList conditions;
+    // An empty condition means the source has no where clause of its own.
+    if (*source.condition)
+        conditions << QString::fromLatin1(source.condition);
+    if (!filter.isEmpty())
+        conditions << filter;
+    QString pool = QStringLiteral(" from ") + QString::fromLatin1(source.table);
+    if (!conditions.isEmpty())
+        pool += QStringLiteral(" where ") + conditions.join(QStringLiteral(" and "));
+    return pool;
 }
 
 // Only types 1 and 2 have option rows copied for their first-level rows; every other type gets an
@@ -192,7 +214,9 @@
         return;
     }
     const QVector<PaperStem> drawn = drawStems(problemType, subjectFilter(isUpSubjectTypeIDFu), problemCount);
-    // If fewer rows came back than were asked for, the count drops to the number drawn.
+    // If fewer rows came back than were asked for, the count drops to the number drawn. Rows that
+    // earlier entries drew do not come back, so a later entry of one type can end with fewer or
+    // none.
     problemCount = int(drawn.size());
     if (drawn.isEmpty())
         return;
@@ -208,16 +232,8 @@
 
 QVector<PaperStem> PaperAssembly::drawByRandomIds(int problemType, const QString& filter, int wanted) {
     const Source& source = *sourceOf(problemType);
-    QStringList conditions;
-    // An empty condition means the source has no where clause of its own.
-    if (*source.condition)
-        conditions << QString::fromLatin1(source.condition);
-    if (!filter.isEmpty())
-        conditions << filter;
     const QString table = QString::fromLatin1(source.table);
-    QString pool = QStringLiteral("select rowid from ") + table;
-    if (!conditions.isEmpty())
-        pool += QStringLiteral(" where ") + conditions.join(QStringLiteral(" and "));
+    const QString pool = QStringLiteral("select rowid") + poolOf(source, filter);
 
     // The set is shared by every block that draws from the same table in this run, so a second
     // entry of the same type does not repeat a row.
@@ -232,9 +248,7 @@
         }
     }
     const QString fetch =
-        QStringLiteral("select level_id, subject_id, tree_id, level_value, explain_value%1 from "
-                       "%2 where rowid=?")
-            .arg(source.answer ? QStringLiteral(", ANSWER") : QString(), table);
+        QStringLiteral("select %1 from %2 where rowid=?").arg(stemColumnsOf(source), table);
     QVector<PaperStem> drawn;
     // Each chosen id is marked drawn before its row is fetched; a row the fetch does not find is
     // simply left out.
@@ -249,26 +263,26 @@
 
 QVector<PaperStem> PaperAssembly::drawBySqlOrder(int problemType, const QString& filter, int wanted) {
     const Source& source = *sourceOf(problemType);
-    const QString clause = QString::fromLatin1(source.clause);
-    QString selection =
-        QStringLiteral("select level_id, subject_id, tree_id, level_value, level_code, explain_value") +
-        clause;
-    // A source with its own condition already has a where clause in its text, so the filter is
-    // joined with and.
-    if (!filter.isEmpty())
-        selection += (*source.condition ? QStringLiteral(" and ") : QStringLiteral(" where ")) + filter;
-    // The count is of the whole source, also in the simulated test.
-    const int available =
-        int(m_db.scalarInt(QStringLiteral("select Count(*) as nCount ") + clause).value_or(0));
-    const int limit = qMin(wanted, available);
-    if (limit <= 0)
-        return {};
-    // Random row order from SQLite, cut to the limit.
-    selection += QStringLiteral(" order by RANDOM(*) limit ") + QString::number(limit);
+    // The same sets as in drawByRandomIds: the rows of this table that are already on the paper.
+    QSet<qint64>& onPaper = m_drawnIds[QString::fromLatin1(source.table)];
+    // The selection can return rows that are already on the paper, and the loop below skips them.
+    // There are at most onPaper.size() of those, so this limit still leaves `wanted` other rows
+    // when the pool has that many.
+    const qint64 limit = qint64(wanted) + onPaper.size();
+    // Random row order from SQLite, cut to the limit. The row id comes first and is read by
+    // position.
+    const QString selection = QStringLiteral("select rowid, ") + stemColumnsOf(source) +
+                              poolOf(source, filter) + QStringLiteral(" order by RANDOM(*) limit ") +
+                              QString::number(limit);
     QVector<PaperStem> drawn;
     Query q = m_db.query(selection);
-    while (q.next())
+    while (drawn.size() < wanted && q.next()) {
+        const qint64 id = q.value(0).toInt();
+        if (onPaper.contains(id))
+            continue;
+        onPaper.insert(id);
         drawn << stemFrom(q, source.answer);
+    }
     return drawn;
 }
 
